The least-squares check in these fitting tests can judge open curves only when every coefficient is free, and it knows uniform and chord-length parameters only. Fits that must pass through the first and last points, fits on a periodic knot vector and centripetal parameters cannot be checked for being true least squares, though the library offers them all. Extend the tests so that these fits are held to the same orthogonality standard, along with fits on knots and parameters supplied by the caller. A wrong solution there should fail a test instead of passing as a plausible curve.

The strength of this test file is NormalEquationsMisfit. It does not compare a fit with stored numbers. It checks the defining property of a least-squares solution: the residuals, weighted by each basis function, sum to zero. That check is worth having for each way of asking for a fit, but as it is written it applies only to an open curve whose coefficients are all free.

There are three separate limits. ParamsOf tells uniform from everything else, so any type other than CAGD_UNIFORM_PARAM is treated as chord length. NormalEquationsMisfit takes Length as the number of basis functions, which is wrong for a periodic curve. Its final loop demands orthogonality for every coefficient, which is wrong for a curve whose ends are held.

I start with the parameters. bsp_fit.h defines centripetal as the square roots of the chords, normalised to [0, 1]. Take three points whose consecutive chords are 1 and 4. Asked for the centripetal type, ParamsOf today returns 0, 0.2 and 1, which are the chord-length parameters. The correct steps are 1 and 2, so the result should be 0, 1/3 and 1. With the wrong values the residuals would be taken at other points of the curve, and a correct fit would look wrong.

So ParamsOf works out a step per interval: 1 for uniform, the chord for chord length and its square root for centripetal. The normalisation that follows can stay as it is, because it divides by whatever total the steps give. I leave Nielson-Foley out. The header describes it only as chords widened at sharp turns, and a formula guessed from that would test my guess and not the fit. With the parameters right, centripetal cases fit directly into the existing table, one on 1000 bunched points and one on 40 points.

Held ends need a different statement of the property. On an open knot vector only the first basis function is non-zero at the start and only the last at the end, so passing through the end points determines the first and last coefficients. The minimisation runs over the coefficients in between, and only for those must the weighted residuals vanish.

A small example shows why the present loop cannot serve. Take order 2, two coefficients, parameters 0, 0.5 and 1, and points whose single non-zero coordinate is 0, 1 and 0. Holding the ends gives the zero curve, whose residual at the middle point is -1. For the first function the sum is 0.5 times -1, and its scale is 0.5 times 1, so the present function reports a misfit of 1 for a curve that is the only possible answer. With the two end coefficients left out nothing remains to check and the result is 0.

That is also why I do not fit that smallest size in the new held-end case. Its sizes start at one more than the order, so at least one coefficient is always free and the orthogonality check has something to say. An EndsHeld argument that defaults to false keeps the existing use of the function as strict as it is now. Skipping the end functions does weaken the statement about the ends, so a held fit also needs a direct check that the curve meets the first and last points. Neither check alone is enough: a curve can meet the ends and fit the middle badly, or fit the middle around ends that are slightly off.

Periodic curves need the most care. Such a curve has Order - 1 more basis functions than control points, and the extra ones use the first control points again. Take order 4 with 7 control points and integer knots from 0 to 13, so that the domain runs from 3 to 10. The present code copies only 11 knots and takes the knot at index 7 as the domain's end. A parameter of 8 is then treated as lying at the end, the span is capped at 6, and functions 3 to 6 are visited. The functions that are non-zero there are 5 to 7, so one of them is missed.

With the function count kept apart from the coefficient count, the same parameter finds span 8 and visits functions 5, 6, 7 and 8. Their contributions go to coefficients 5, 6, 0 and 1, by the index modulo Length. Adding them up per coefficient is not a shortcut but the correct condition. The derivative of the squared misfit with respect to a shared coefficient is the sum over all functions that use it, and the separate sums need not vanish. For an open curve the two counts are equal and the modulo does nothing, so the open checks keep their meaning.

I considered a second misfit function for periodic curves and decided against it. It would repeat the span search and the handling of the domain's end, and those are the lines where a mistake is easiest to make. One function with two counts is shorter and lets the open cases vouch for the shared part.

For the periodic fits I use BspCrvInterpolate and not BspCrvInterpPts2. The latter moves the parameters by half a span at even degree, so the test would have to reproduce that shift before it could evaluate anything. BspCrvInterpolate takes the knots and parameters as given, which leaves no doubt about where each residual belongs. With 48 points and at most 24 coefficients, spread evenly, every span holds at least two parameters, and orders 2 to 6 cover both parities.

The open functions that take the caller's knots deserve a case of their own, since there the test decides everything. I choose a cubic over [-1, 3] with uneven interior knots and a double knot at 0.5, and 50 parameters that grow as the square of the index. A domain away from [0, 1] would expose a fit that normalises parameters it should leave alone. Even the short last span from 2.6 to 3 holds three of the parameters, so the system is well determined. The same data go through BspCrvInterpolate with free ends and through BspCrvInterpPts3 with held ends, and the returned knots must match the given ones.

The tolerance stays at 1e-9 throughout. The measure is relative to the weighted size of the points, and these systems are no harder than the existing ones with nearly as many coefficients as points. The distance at the ends gets the same limit, which leaves ample room for rounding on coordinates of order one. The cost is modest, because the new cases use 48 to 60 points and only one added table row has 1000.

What these tests should pin down is the property and not a particular solver. Whether held ends are eliminated or imposed in some other way, a correct solution satisfies the same sums over the free coefficients. The comment at the top of the file and the one above NormalEquationsMisfit both speak of every basis function, so they have to say which functions count once ends are held or coefficients are shared.

@@ -1,6 +1,9 @@
 /* Least-squares fits of every size up to the number of points are solved, */
 /* and solved as least squares: the misfit is orthogonal to every basis   */
-/* function of the result, by the textbook basis. Points that are not    */
+/* function of the result, by the textbook basis. With the ends held this */
+/* is asked of the coefficients left free; on a periodic curve the basis  */
+/* functions that share a coefficient count as one. Fits on the caller's  */
+/* own knots and parameters are held to the same. Points that are not     */
 /* finite are refused with a report.                                       */
 #include <gtest/gtest.h>
 
@@ -38,15 +41,23 @@
     return P;
 }
 
-/* The parameters the fit takes: i / (n - 1), or the normalised chords. */
+/* The parameters the fit takes: i / (n - 1), or the normalised sums of */
+/* the chords (chord length) or of their square roots (centripetal).    */
 std::vector<double> ParamsOf(const Pts &P, CagdParametrizationType Type)
 {
     const int n = static_cast<int>(P.size());
     // The steps are summed first and scaled to end at 1 afterwards. For uniform steps and n = 5
-    // the sums 0, 1, 2, 3, 4 become 0, 0.25, 0.5, 0.75, 1.
+    // the sums 0, 1, 2, 3, 4 become 0, 0.25, 0.5, 0.75, 1. Chords of 1 and 4 give 0, 0.2, 1 by
+    // chord length and 0, 1/3, 1 centripetally.
     std::vector<double> t(n, 0.0);
-    for (int i = 1; i < n; i++)
-        t[i] = t[i - 1] + (Type == CAGD_UNIFORM_PARAM ? 1.0 : fit_test::Dist(P[i].data(), P[i - 1].data()));
+    for (int i = 1; i < n; i++) {
+        double Step = 1.0;
+        if (Type != CAGD_UNIFORM_PARAM)
+            Step = fit_test::Dist(P[i].data(), P[i - 1].data());
+        if (Type == CAGD_CENTRIPETAL_PARAM)
+            Step = std::sqrt(Step);
+        t[i] = t[i - 1] + Step;
+    }
     // The divisor is the last element itself, which the loop reaches last, so the earlier elements
     // are divided by the unscaled total.
     for (double &x : t)
@@ -54,36 +65,55 @@
     return t;
 }
 
-/* The largest |sum_i B_j(t_i) (C(t_i) - P_i)| over the basis functions j, */
-/* relative to sum_i B_j(t_i) |P_i|.                                       */
-double NormalEquationsMisfit(const CagdCrvStruct *Crv, const Pts &P, const std::vector<double> &t)
+/* The larger distance of the curve at the first and last parameters from */
+/* the first and last points.                                             */
+double EndMisfit(const CagdCrvStruct *Crv, const Pts &P, const std::vector<double> &t)
+{
+    double First[3], Last[3];
+    CagdCrvEvalE3(Crv, t.front(), First);
+    CagdCrvEvalE3(Crv, t.back(), Last);
+    return std::max(fit_test::Dist(First, P.front().data()), fit_test::Dist(Last, P.back().data()));
+}
+
+/* The largest |sum_i B_j(t_i) (C(t_i) - P_i)| over the coefficients j,    */
+/* relative to sum_i B_j(t_i) |P_i|. B_j is the basis function of          */
+/* coefficient j, or the sum of those that share it on a periodic curve.   */
+/* EndsHeld leaves out the first and last coefficients of an open curve,   */
+/* which the end points fix and the least squares cannot choose.           */
+double NormalEquationsMisfit(const CagdCrvStruct *Crv, const Pts &P, const std::vector<double> &t,
+                             bool EndsHeld = false)
 {
     // The parameters in t must be the ones the fit used, on the domain of Crv, or the residuals
     // belong to other points of the curve and the sums do not cancel.
     const int k = Crv->Order, Len = Crv->Length;
-    const std::vector<double> KV(Crv->KnotVector, Crv->KnotVector + Len + k);
+    // A periodic curve has k - 1 more basis functions than coefficients; the extra ones use the
+    // first coefficients again.
+    const int Funcs = Len + (Crv->Periodic ? k - 1 : 0);
+    const std::vector<double> KV(Crv->KnotVector, Crv->KnotVector + Funcs + k);
     std::vector<std::array<double, 3>> Sum(Len, {0, 0, 0});
     std::vector<double> Size(Len, 0.0);
     for (size_t i = 0; i < P.size(); i++) {
         double C[3];
         CagdCrvEvalE3(Crv, t[i], C);
-        const bool Last = t[i] >= KV[Len];
+        const bool Last = t[i] >= KV[Funcs];
         // At the end of an open knot vector upper_bound runs past the repeated end knots and gives
-        // Len + k - 1. The cap at Len - 1 brings the end point back to the last span that has a
-        // length.
-        const int Span = std::min<int>(std::upper_bound(KV.begin(), KV.end(), t[i]) - KV.begin() - 1, Len - 1);
+        // Funcs + k - 1. The cap at Funcs - 1 brings the end point back to the last span that has
+        // a length.
+        const int Span = std::min<int>(std::upper_bound(KV.begin(), KV.end(), t[i]) - KV.begin() - 1, Funcs - 1);
         // On one span at most k basis functions differ from zero, Span - k + 1 to Span. Visiting
         // just these keeps the check affordable when there are 1000 points and nearly as many
         // coefficients.
         for (int j = std::max(0, Span - k + 1); j <= Span; j++) {
             const double B = RecursiveBasis(KV, j, k, t[i], Last);
+            const int Coef = j % Len;
             for (int c = 0; c < 3; c++)
-                Sum[j][c] += B * (C[c] - P[i][c]);
-            Size[j] += B * std::sqrt(P[i][0] * P[i][0] + P[i][1] * P[i][1] + P[i][2] * P[i][2]);
+                Sum[Coef][c] += B * (C[c] - P[i][c]);
+            Size[Coef] += B * std::sqrt(P[i][0] * P[i][0] + P[i][1] * P[i][1] + P[i][2] * P[i][2]);
         }
     }
     double Worst = 0.0;
-    for (int j = 0; j < Len; j++)
+    const int Skip = EndsHeld ? 1 : 0;
+    for (int j = Skip; j < Len - Skip; j++)
         for (int c = 0; c < 3; c++)
             Worst = std::max(Worst, std::fabs(Sum[j][c]) / Size[j]);
     return Worst;
@@ -103,6 +133,8 @@
         {"even, uniform", 1000, 0.0, CAGD_UNIFORM_PARAM},
         {"bunched, chords", 1000, 0.9, CAGD_CHORD_LEN_PARAM},
         {"few, chords", 40, 0.5, CAGD_CHORD_LEN_PARAM},
+        {"bunched, centripetal", 1000, 0.9, CAGD_CENTRIPETAL_PARAM},
+        {"few, centripetal", 40, 0.5, CAGD_CENTRIPETAL_PARAM},
     };
     for (const Case &c : Cases) {
         const Pts P = Samples(c.Points, c.Bunch);
@@ -130,6 +162,93 @@
         }
         CagdCtlPtFreeList(Chn);
     }
+}
+
+TEST(FitPosedness, HeldEndsLeaveALeastSquaresFitOfTheFreeCoefficients)
+{
+    const Pts P = Samples(60, 0.5);
+    CagdCtlPtStruct *Chn = Chain(P);
+    for (CagdParametrizationType Type : {CAGD_UNIFORM_PARAM, CAGD_CENTRIPETAL_PARAM, CAGD_CHORD_LEN_PARAM}) {
+        const std::vector<double> t = ParamsOf(P, Type);
+        for (int Order = 2; Order <= 6; Order++)
+            // One more than the order is at least 3, so some coefficient is always free.
+            for (int Size : {Order + 1, 10, 20, 30, 48, 55, 59}) {
+                SCOPED_TRACE(::testing::Message() << "param " << Type << ", order " << Order << ", size " << Size);
+                ErrorCounter Errs;
+                CagdCrvStruct *Crv = BspCrvInterpPts2(Chn, Order, Size, Type, false, true);
+                ASSERT_NE(Crv, nullptr);
+                EXPECT_EQ(Errs.Errors(), 0);
+                EXPECT_EQ(Crv->Length, Size);
+                EXPECT_LT(EndMisfit(Crv, P, t), 1e-9);
+                EXPECT_LT(NormalEquationsMisfit(Crv, P, t, true), 1e-9);
+                CagdCrvFree(Crv);
+            }
+    }
+    CagdCtlPtFreeList(Chn);
+}
+
+TEST(FitPosedness, GivenKnotsAndParametersAreFittedAsTheyStand)
+{
+    // A cubic over [-1, 3] with uneven spans and a double knot: nothing the fit would choose.
+    const int Length = 9, Order = 4, n = 50;
+    const std::vector<double> KV = {-1, -1, -1, -1, -0.6, 0.5, 0.5, 1.2, 2.6, 3, 3, 3, 3};
+    const Pts P = Samples(n, 0.0);
+    // The parameters crowd at the start. The last span, from 2.6 to 3, still holds three of them.
+    std::vector<double> t;
+    for (int i = 0; i < n; i++) {
+        const double s = static_cast<double>(i) / (n - 1);
+        t.push_back(-1 + 4 * s * s);
+    }
+    CagdCtlPtStruct *Chn = Chain(P);
+    for (bool Held : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ends held " << Held);
+        ErrorCounter Errs;
+        CagdCrvStruct *Crv = Held ? BspCrvInterpPts3(Chn, t.data(), KV.data(), Length, Order, false)
+                                  : BspCrvInterpolate(Chn, t.data(), KV.data(), Length, Order, false);
+        ASSERT_NE(Crv, nullptr);
+        EXPECT_EQ(Errs.Errors(), 0);
+        EXPECT_EQ(Crv->Length, Length);
+        for (int i = 0; i < Length + Order; i++)
+            EXPECT_DOUBLE_EQ(Crv->KnotVector[i], KV[i]);
+        EXPECT_LT(NormalEquationsMisfit(Crv, P, t, Held), 1e-9);
+        if (Held)
+            EXPECT_LT(EndMisfit(Crv, P, t), 1e-9);
+        CagdCrvFree(Crv);
+    }
+    CagdCtlPtFreeList(Chn);
+}
+
+TEST(FitPosedness, PeriodicFitsOfFewerCoefficientsAreLeastSquares)
+{
+    const int n = 48;
+    Pts Ring;
+    for (int i = 0; i < n; i++) {
+        // The radius jumps from point to point, so no smooth curve meets them all and the
+        // residuals are far from zero.
+        const double a = 2 * M_PI * i / n, r = 1 + 0.2 * (i % 3);
+        Ring.push_back({r * std::cos(a), r * std::sin(a), 0.3 * std::sin(2 * a)});
+    }
+    CagdCtlPtStruct *Chn = Chain(Ring);
+    for (int Order = 2; Order <= 6; Order++)
+        for (int Length : {7, 9, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << "order " << Order << ", length " << Length);
+            // Integer knots; the domain runs from Order - 1 over Length spans. The parameters
+            // divide it evenly and stop short of its end, which is the first point again.
+            std::vector<double> KV, t;
+            for (int i = 0; i < Length + 2 * Order - 1; i++)
+                KV.push_back(i);
+            for (int i = 0; i < n; i++)
+                t.push_back(Order - 1 + static_cast<double>(Length) * i / n);
+            ErrorCounter Errs;
+            CagdCrvStruct *Crv = BspCrvInterpolate(Chn, t.data(), KV.data(), Length, Order, true);
+            ASSERT_NE(Crv, nullptr);
+            EXPECT_EQ(Errs.Errors(), 0);
+            EXPECT_TRUE(Crv->Periodic);
+            EXPECT_EQ(Crv->Length, Length);
+            EXPECT_LT(NormalEquationsMisfit(Crv, Ring, t), 1e-9);
+            CagdCrvFree(Crv);
+        }
+    CagdCtlPtFreeList(Chn);
 }
 
 TEST(FitPosedness, PointsThatAreNotFiniteAreRefusedWithAReport)
